Several WaveFile tests would still pass if the reader broke the behaviour they are meant to check. The round-up test uses only a length that rounding to the nearest also satisfies. The chunk-skipping and extensible tests use sound that is all zeros. In the cut-file test, all bytes of a frame are equal. The load test ignores the reason for a refusal. Please make these tests fail when lengths round the wrong way, when sample bytes are wrong or out of order, and when a refused load gives no reason. Keep the existing guarantees.

These tests all exercise the right paths, but several of them feed the reader inputs for which a wrong answer and the right answer look the same. The fault is therefore in the tests' own inputs and expectations, and nothing in the reader needs to change. I want each affected test to fail when the behaviour it is about goes wrong.

The clearest case is the sixteen-bit stereo test, which says in its name that it rounds the length up. Its only length is 220 frames at 22050 frames per second, which is 9.98 ms, and it expects 10. Rounding up gives 10, but rounding to the nearest millisecond gives 10 too. Only truncation would be caught. The header promises that `DurationMs` is rounded up to whole milliseconds, so the direction deserves a real check.

At 8000 frames per second a millisecond is exactly 8 frames, which makes the arithmetic easy to follow. Nine frames last 1.125 ms: rounding to the nearest gives 1, while rounding up gives 2. One frame lasts 0.125 ms and has to give 1, not 0. Seventeen frames last 2.125 ms and have to give 3.

I also want the exact lengths in that list, 8 frames for 1 ms and 16 frames for 2 ms. Without them, an implementation that always adds one after an integer division would satisfy the lengths just past a boundary. With both kinds, the expected result is pinned from either side. The 220-frame case stays, because it covers a rate that does not divide evenly into milliseconds.

The next weakness is the sound data of the chunk-skipping test. The data chunk holds ten zero bytes, and the expectations are a size of 8 and a frame count of 2. A reader that kept the last 8 bytes instead of the first 8 would produce exactly the same `samples`, namely eight zeros, and so would one that began two bytes late and still reported 8 bytes. The count is right in each case, but the sound is not.

With bytes numbered from 1 to 10 these cases separate. The correct result is 1 to 8, whereas keeping the tail gives 3 to 10. I keep the size check beside the comparison of contents, because the size states the dropped half frame most directly, and the comparison then says which frames were kept.

In the same test, the data chunk is the last thing in the image, so nothing shows that the reader stops at the stated size. I add a small unknown chunk right after the sound. The ten bytes of sound are followed by its 8-byte chunk header and 4 bytes of body, so a reader that ran to the end of the file would have 22 bytes and keep 20 of them. The header says that chunks other than the format and data chunks are skipped, so a following chunk is legitimate input and the result must still be 8 bytes.

The extensible-format test has a similar problem: it passes sixteen zero bytes and checks only for 8 frames. Eight frames from 16 bytes implies two bytes per frame, but that fits one 16-bit channel as well as two 8-bit channels. It also says nothing about the sample rate. I check `channels`, `samplesPerSecond` and `bitsPerSample` separately, and I compare all 16 sample bytes. The header says that 16-bit PCM is not converted, including in the extensible header, so the bytes should come out as they went in.

The cut-file test needs a different remedy. `Wave` fills its data with a square wave whose level changes every 16 bytes, and a frame here has 4 bytes. All four bytes of any frame are therefore equal. The loop probably compares the samples it gets with the bytes in `good`, but such a comparison cannot notice left and right being exchanged, or the two bytes of a sample being swapped.

For instance, the first frame is four bytes of 0x70 today, and reversing it leaves it unchanged. With numbered bytes the first frame is 1, 2, 3, 4, and the reversed frame 4, 3, 2, 1 no longer matches. I overwrite only the 160 sound bytes, starting at `dataStart`, so the headers and the sizes they state remain those that `Wave` builds. The cut positions also keep their meaning, since the length of `good` does not change.

Three of these tests need the same kind of data, so a small helper in the anonymous namespace is justified. Starting at 1 rather than 0 keeps every byte different from zero padding. One byte can hold 255 non-zero values, and the largest need is 160, so no value repeats in any of these inputs. Changing `Wave` itself would reach further, because it belongs to a header shared by the audio tests and other tests may rely on its quiet square wave.

The load test has a gap of another sort. The missing file, the directory and the malformed file all receive the same `error` string, and the lines that follow check only the returned `WaveLoad` values and `wave.source`. The header promises a reason for anything but `kLoaded`. If one refusal left the string untouched, the test would not notice, and even a single check at the end could be satisfied by text from an earlier load.

I put the three refusals in a short table and give each load its own empty string, so a non-empty reason must come from that very load. The expected results stay `kNotFound`, `kNotFound` and `kMalformed`, in the same order and with the same `wave`. I require only that a reason exists, because the wording is not promised by the header and may depend on the platform. Checking `wave.source` after each load is safe: the present check after the last one already requires that none of them changes it, and now a failure names the path responsible. The comment speaks of the whole earlier result although only its source is checked, so I narrow it to the source.

All of the new expectations rest on the header's contract or on checks that already exist, so they should hold with the reader as it stands. The images are all built in memory and remain tiny, and the load test writes no additional files. Apart from `std::copy`, which belongs to the `<algorithm>` header, the tests need only the existing byte helpers and the language itself.

@@ -21,6 +21,14 @@
   return audio::ParseWave(bytes.data(), bytes.size(), wave, error);
 }
 
+// Sound data of 1, 2, 3 and so on. Up to 255 bytes no value repeats and none is zero, so samples
+// taken from the wrong place or in the wrong order do not compare equal.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
 TEST(WaveFile, ReadsEightBitMono) {
   audio::WaveData wave;
   std::string error;
@@ -41,19 +49,40 @@
   // 22050 x 10 / 1000 = 220.5, which Wave cuts to 220 whole frames.
   EXPECT_EQ(wave.FrameCount(), 220u);
   EXPECT_EQ(wave.DurationMs(), 10u);  // 220 / 22050 s = 9.98 ms
+
+  // Rounding 9.98 to the nearest gives 10 as well, so lengths just past a whole millisecond have
+  // to show the direction. At 8000 frames per second a millisecond is 8 frames; the exact lengths
+  // must not go up.
+  const struct {
+    uint32_t frames;
+    uint32_t ms;
+  } lengths[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& length : lengths) {
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", FmtBody(2, 8000, 16));
+    PutChunk(chunks, "data", std::vector<uint8_t>(length.frames * 4, 0));
+    audio::WaveData shortWave;
+    ASSERT_TRUE(Parse(Riff(chunks), &shortWave, &error)) << length.frames << ": " << error;
+    EXPECT_EQ(shortWave.FrameCount(), length.frames);
+    EXPECT_EQ(shortWave.DurationMs(), length.ms) << length.frames;
+  }
 }
 
 TEST(WaveFile, SkipsOtherChunksWithTheirPadByteAndDropsAPartialFrame) {
   std::vector<uint8_t> chunks;
   PutChunk(chunks, "LIST", {1, 2, 3});  // odd length: one pad byte follows
   PutChunk(chunks, "fmt ", FmtBody(2, 8000, 16));
-  PutChunk(chunks, "data", std::vector<uint8_t>(10, 0));  // two frames and a half
+  PutChunk(chunks, "data", CountingBytes(10));  // two frames and a half
+  // Follows the sound directly: a reader that ran on past the 10 bytes would fill up the half
+  // frame from here.
+  PutChunk(chunks, "note", {0xF1, 0xF2, 0xF3, 0xF4});
   audio::WaveData wave;
   std::string error;
   ASSERT_TRUE(Parse(Riff(chunks), &wave, &error)) << error;
-  // A frame is 2 channels x 2 bytes = 4 bytes, so 8 of the 10 bytes are kept and the odd half
-  // frame goes.
+  // A frame is 2 channels x 2 bytes = 4 bytes, so the first 8 of the 10 bytes are kept and the odd
+  // half frame goes.
   EXPECT_EQ(wave.samples.size(), 8u);
+  EXPECT_EQ(wave.samples, CountingBytes(8));
   EXPECT_EQ(wave.FrameCount(), 2u);
 }
 
@@ -70,11 +99,17 @@
   fmt.resize(40, 0);
   std::vector<uint8_t> chunks;
   PutChunk(chunks, "fmt ", fmt);
-  PutChunk(chunks, "data", std::vector<uint8_t>(16, 0));
+  PutChunk(chunks, "data", CountingBytes(16));
   audio::WaveData wave;
   std::string error;
   ASSERT_TRUE(Parse(Riff(chunks), &wave, &error)) << error;
+  // Two 8-bit channels would give 8 frames as well, so the format is checked field by field.
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.samplesPerSecond, 8000u);
+  EXPECT_EQ(wave.bitsPerSample, 16);
   EXPECT_EQ(wave.FrameCount(), 8u);
+  // 16-bit PCM is taken as it is stored, under this header too.
+  EXPECT_EQ(wave.samples, CountingBytes(16));
 }
 
 // One malformed image. `what` labels it in failure messages; `reason` is only the beginning of the
@@ -203,6 +238,10 @@
 TEST(WaveFile, EveryCutOfAGoodFileIsRefusedOrKeepsItsWholeFrames) {
   std::vector<uint8_t> good = Wave(5, 2, 8000, 16);
   const size_t dataStart = good.size() - 160;  // 40 frames of 4 bytes
+  // Wave changes its level only every 16 bytes, so the 4 bytes of a frame are all equal and a
+  // swap within the frame would not show. Bytes that all differ make it show.
+  const std::vector<uint8_t> sound = CountingBytes(160);
+  std::copy(sound.begin(), sound.end(), good.begin() + dataStart);
   for (size_t size = 0; size < good.size(); ++size) {
     audio::WaveData wave;
     std::string error;
@@ -256,12 +295,23 @@
   EXPECT_EQ(wave.source, "data\\EFFECTS\\snd007.WAV");
   EXPECT_EQ(wave.DurationMs(), 100u);
 
-  EXPECT_EQ(audio::LoadWaveFile("Data\\Effects\\Snd008.wav", &wave, &error), audio::WaveLoad::kNotFound);
-  // A directory counts as not found rather than malformed.
-  EXPECT_EQ(audio::LoadWaveFile("Data\\Effects", &wave, &error), audio::WaveLoad::kNotFound);
-  EXPECT_EQ(audio::LoadWaveFile("Data\\Effects\\bad.wav", &wave, &error), audio::WaveLoad::kMalformed);
-  // The earlier good result is left as it was.
-  EXPECT_EQ(wave.source, "data\\EFFECTS\\snd007.WAV");
+  const struct {
+    const char* path;
+    audio::WaveLoad result;
+  } refusals[] = {
+      {"Data\\Effects\\Snd008.wav", audio::WaveLoad::kNotFound},
+      // A directory counts as not found rather than malformed.
+      {"Data\\Effects", audio::WaveLoad::kNotFound},
+      {"Data\\Effects\\bad.wav", audio::WaveLoad::kMalformed},
+  };
+  for (const auto& refusal : refusals) {
+    // Empty for each load, so that a reason found afterwards cannot be left over from another.
+    std::string reason;
+    EXPECT_EQ(audio::LoadWaveFile(refusal.path, &wave, &reason), refusal.result) << refusal.path;
+    EXPECT_FALSE(reason.empty()) << refusal.path;
+    // The source of the earlier good result is left as it was.
+    EXPECT_EQ(wave.source, "data\\EFFECTS\\snd007.WAV") << refusal.path;
+  }
 }
 
 }  // namespace
